The in-process battle roads check too little of how a battle ends. The fade-out state follows victory and retreat alike, so it does not tell them apart. The enemy's hit points start at 0 in the record, so a battle that never had an enemy still passes the "enemy is beaten" check. The retreat road also accepts an enemy that was wounded, although the player only flees. Each road should show that both sides were standing when the first command was asked for, that the battle ended by the expected outcome alone, and that fleeing left the enemy untouched.

Each road keeps what was last seen of the battle: the turn processor's state, the enemy's hit points and the train's hit points. The two tests judge the outcome from these last values. That is enough to see that the battle reached its fade-out, but it says little about how it got there.

The first weakness is the state. Both tests expect lastState to be kStateFadeOut, and the processor has separate states, kStateVictory and kStateRetreat, for the two ways a battle ends. Because the fade-out is common to both roads, the expectation is the same line in both tests. Only the hit points separate a won battle from a lost one.

The second weakness is the default of those hit points. enemyHp starts at 0 in Road, and Watch writes it only when GetEnemyCount() is above 0. Suppose the enemy is never spawned: enemyHp stays 0, EXPECT_LE(road.enemyHp, 0) holds, and the victory test accepts a fight that had no opponent. In the same way, a train that enters the battle with 0 hit points satisfies EXPECT_EQ(road.trainHp, 0) in the retreat test without ever being hit.

The third weakness is in the retreat road. It asks only that the enemy has more than 0 hit points left. The retreat script turns the command cursor to the flee command and closes the weapon list before each decide, so the player never attacks. An enemy that opens with 100 hit points and finishes with 40 would mean that the flee command or the cursor handling went wrong, yet 40 is greater than 0 and the present check passes.

The remedy is to remember two moments in addition to the last one. The opening moment is the first frame on which the processor is in kStateCommand. The end moment is the first frame on which it is in kStateVictory or kStateRetreat. A small BattleHp pair holds both sides' hit points for each moment, and Road also records which end came first and whether the other one ever appeared.

I take the opening values at the command entry and not on the first frame on which the battle is seen. Watch starts recording as soon as the processor exists, and the enemy may not be there yet at that point, as the GetEnemyCount() guard suggests. By the time a command is asked for, the combatants must be in place, and no attack has been made yet. The command entry also waits for keys, so it lasts over several frames and a watcher that looks once per frame does not miss it.

Changing the default of enemyHp to some positive number would be a smaller step, and it would make the missing enemy fail in the victory test. However, the same default would then satisfy the retreat test's EXPECT_GT(road.enemyHp, 0), so it only moves the gap to the other road. It would also say nothing about which end was reached. Recording the moments covers both roads with one mechanism.

With the new fields, the battle without an enemy gives opening.enemy the value 0, and EXPECT_GT(road.opening.enemy, 0) fails with a message that names the cause. The wounded enemy of the other example gives opening.enemy 100 and enemyHp 40, and the comparison of the two fails. A healthy victory road goes from a positive opening value to 0 or less at the end, and it passes both the old expectation and the new ones.

The end moment serves one more check. Once victory or retreat is declared, nobody should act any more, so the hit points recorded then must equal the ones last seen during the fade-out. This pins down that the end is declared on settled hit points. The train's value is safe to compare because GetStatus refreshes it from the target of the HP tween, not from the value that is still easing on the screen.

I compare only values from within the same road. It is tempting to demand identical final hit points for all four cycle starts as well, since the scripts are built to make the random draws repeat. That would depend on when the shared generator is seeded, which still has to be checked, and it would need state shared between parameterised tests. The expectations here hold for any damage spread.

The recording goes into its own function, WatchProgress, which Watch calls after it has refreshed the state and both hit points. It therefore works on the values of the current frame. The shared expectations go into ExpectFoughtTo, which takes the expected end state, so the two tests differ only in the cycle they play, in the state they pass and in the hit-point checks that belong to their road. The existing expectations all stay, and the comment at the top of the file names the wider check.

The new expectations need no extra road, because everything is gathered in the runs that the tests already make. They rest on the end state being held for at least one whole frame. That is probably guaranteed, because the scripts treat the waits of the battle as ending on a decide. If the victory or retreat state is ever passed through within a single update, endState stays at -1 and the failure message says that the expected end was not the first one seen, which points directly at the place to look.

@@ -1,6 +1,7 @@
 // The whole road on the generated packs inside the test process: the real application on the
 // headless engine, played by the same input scripts as the runs of the program, watched frame
-// by frame: the battle ends in the expected way, the new top menu finds the anime-object pool
+// by frame: the battle opens with both sides standing and ends in the expected way, by victory
+// or by retreat and never by both, the new top menu finds the anime-object pool
 // empty and the scenes' engine scenes gone, and its quit item ends the program. The scripts
 // start their cycle at several frames to show that the outcome does not hang on the loading time.
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
 
 constexpr unsigned kInProcessFrameLimit = 20000;
 
+// The hit points of both sides at one moment of the battle.
+struct BattleHp {
+    s32 enemy = 0;
+    s32 train = 0;
+};
+
 // What one road showed.
 struct Road {
     bool battleSeen = false;
     s32 lastState = -1;            // the battle's last turn-processor state
     s32 enemyHp = 0, trainHp = 0;  // when the battle was last seen
+    bool commandSeen = false;
+    BattleHp opening;              // on the first frame that asked for a command
+    s32 endState = -1;             // kStateVictory or kStateRetreat, whichever showed first
+    BattleHp atEnd;                // on the first frame of that state
+    bool otherEndSeen = false;     // the other one of the two showed later
     bool backInMenu = false;
     s32 poolUsed = -1, poolSize = -1;
     bool screenSceneLeft = true;
@@ -69,6 +81,7 @@
             road.lastState = battle->GetProc()->GetState();
             if (battle->GetEnemyCount() > 0) road.enemyHp = battle->GetEnemy(0)->m_Status[cRpgStatus::kHp];
             road.trainHp = (*battle->pPT_Train(0)->GetStatus())[cRpgStatus::kHp];
+            WatchProgress(road);
             return;
         }
         if (!road.battleSeen || road.backInMenu || !app.Find(kSceneDebugMenu)) return;
@@ -78,6 +91,36 @@
         road.poolUsed = pool->CountUsed();
         road.poolSize = pool->GetObjectCount();
         road.screenSceneLeft = app.GetGameManager()->GetScreenScene(0) != nullptr;
+    }
+
+    // Keeps the moments of the battle that its last frame no longer tells: the first command
+    // and the first sight of its end. Works on the state and hit points of the current frame.
+    static void WatchProgress(Road& road) {
+        if (road.lastState == cRpgBtlProc::kStateCommand && !road.commandSeen) {
+            road.commandSeen = true;
+            road.opening = {road.enemyHp, road.trainHp};
+        }
+        const bool ended =
+            road.lastState == cRpgBtlProc::kStateVictory || road.lastState == cRpgBtlProc::kStateRetreat;
+        if (!ended) return;
+        if (road.endState == -1) {
+            road.endState = road.lastState;
+            road.atEnd = {road.enemyHp, road.trainHp};
+        } else if (road.endState != road.lastState) {
+            road.otherEndSeen = true;
+        }
+    }
+
+    // Both sides stood when the first command was asked for, the battle ended in `endState`
+    // alone, and nobody was hit after that.
+    static void ExpectFoughtTo(s32 endState, const Road& road) {
+        EXPECT_TRUE(road.commandSeen) << "the battle never asked for a command";
+        EXPECT_GT(road.opening.enemy, 0) << "no living enemy at the first command";
+        EXPECT_GT(road.opening.train, 0) << "no hit points on the train at the first command";
+        EXPECT_EQ(road.endState, endState) << "the expected end was not the first one seen";
+        EXPECT_FALSE(road.otherEndSeen) << "the battle showed both victory and retreat";
+        EXPECT_EQ(road.enemyHp, road.atEnd.enemy) << "the enemy's hit points changed after the end";
+        EXPECT_EQ(road.trainHp, road.atEnd.train) << "the train's hit points changed after the end";
     }
 
     static void ExpectBackInTheMenuAndQuit(const Road& road) {
@@ -96,6 +139,7 @@
     const Road road = Play(kVictoryCycle);
     ASSERT_TRUE(road.battleSeen);
     EXPECT_EQ(road.lastState, cRpgBtlProc::kStateFadeOut);
+    ExpectFoughtTo(cRpgBtlProc::kStateVictory, road);
     EXPECT_LE(road.enemyHp, 0);
     EXPECT_GT(road.trainHp, 0);
     ExpectBackInTheMenuAndQuit(road);
@@ -105,8 +149,11 @@
     const Road road = Play(kRetreatCycle);
     ASSERT_TRUE(road.battleSeen);
     EXPECT_EQ(road.lastState, cRpgBtlProc::kStateFadeOut);
+    ExpectFoughtTo(cRpgBtlProc::kStateRetreat, road);
     EXPECT_EQ(road.trainHp, 0);
     EXPECT_GT(road.enemyHp, 0);
+    // The script never attacks: the enemy leaves the battle as it came.
+    EXPECT_EQ(road.enemyHp, road.opening.enemy) << "the enemy was hurt although the player only fled";
     ExpectBackInTheMenuAndQuit(road);
 }
 
